Reflection of owner-draw messages misses some controls. A list box, combo box, button or static created with id 0 never gets its own draw, measure, compare or delete message back, because a zero wParam is always taken for a menu. When two children share an id, compare and delete messages can also reach the wrong one. Such controls should receive their reflected messages, and compare and delete should go to the control that sent them whenever the message identifies it. Menu items must still not be reflected, and an owner-draw message without a structure should simply be declined.

The four owner-draw cases in reflectionTarget all begin with the same test, m.wParam != 0. The comment beside WM_DRAWITEM gives the reason: a zero wParam marks a menu's item, which has no control to go back to. That holds for menus, but the converse does not. A child window may also have id 0, for instance when it is created with a null menu argument, and its owner-draw messages then carry a zero wParam too. The present code treats that control as a menu and returns null.

Every one of the four structures already contains the information that settles the question. CtlType comes first in DRAWITEMSTRUCT, MEASUREITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT, and winuser.h defines ODT_MENU as 1 next to ODT_LISTBOX, ODT_COMBOBOX, ODT_BUTTON and ODT_STATIC, which are 2 to 5. So when wParam is zero I can read the type instead of guessing. Take an owner-drawn button with id 0 that sends WM_DRAWITEM with CtlType 4. Today the condition fails on wParam and the result is null. With the type consulted, the result is the button's hwndItem. A menu item with wParam 0 and CtlType 1 gives null both before and after.

The second weakness is in the compare and delete cases. They look up the child with GetDlgItem from CtlID, and the comment groups them with WM_MEASUREITEM, whose structure really has no window handle. COMPAREITEMSTRUCT and DELETEITEMSTRUCT do have one, in hwndItem, so the lookup discards a more exact answer. Suppose two list boxes under one parent both have id 100 and the second one sends WM_COMPAREITEM. GetDlgItem(m.window, 100) can give only one window, probably the first, so the wrong list box is asked to order the items. Reading hwndItem gives the second list box, which is the sender.

I want the zero-wParam decision in one place, since four copies of a longer condition would soon drift apart. A small template over the structure type suits this, because the four structures share the CtlType member but have no common base. It returns the typed structure when a control sent the message and null otherwise, so each case can go straight on to the member it needs. It lives in the anonymous namespace beside reflectionTarget, so no declaration elsewhere has to change.

For a zero wParam I accept only the four named control types, rather than anything that differs from ODT_MENU. A structure whose CtlType was left at 0 says nothing about its sender, and today it is declined when wParam is 0. Keeping that answer is the cautious choice. When wParam is non-zero I do not look at CtlType at all, so a control with a normal id and an unusual type is treated as it is now. The type is therefore consulted only where wParam alone cannot decide.

Moving compare and delete to hwndItem needs some care. A sender might leave that member null, or the handle might no longer name a window by the time a deletion is announced. If I relied on the handle alone, a message that finds its child by id today could stop arriving. So I use hwndItem when it is non-null and IsWindow accepts it, and otherwise fall back to the GetDlgItem lookup that these cases already perform. Messages with only CtlID filled in keep their present target, while a live handle takes precedence over the id.

WM_DRAWITEM keeps returning hwndItem directly, with no lookup by id, because it already uses the handle and I see no reason to give it a second route. WM_MEASUREITEM has to stay with GetDlgItem, as its structure offers nothing better than CtlID. A measuring control with id 0 is now looked up as id 0. If several children share that id, the lookup cannot tell them apart, which is the same limit that any shared id already has for this message. The comment should say so and should no longer claim that compare and delete use the same lookup.

A null lParam needs attention because the zero-wParam path now reads the structure. Today a message with both parameters zero returns null without touching lParam, and that must remain safe. Checking the pointer once, before the type is read, covers it. The same check means that a non-zero wParam with no structure now yields null, where the present expressions would dereference a null pointer.

A test should send WM_DRAWITEM with wParam 0 and CtlType ODT_BUTTON from a child with id 0 and expect the child to receive OCM_DRAWITEM. The same message with ODT_MENU should be declined, as should one with CtlType 0. Measuring deserves a case with a single child of id 0, which also confirms that GetDlgItem finds an id of zero. I expect that it does, but this still has to be checked.

For compare and delete, the useful test has two children with the same id and a structure whose hwndItem names the second, and it checks which of them receives the message. A companion case leaves hwndItem null and expects the child found through CtlID, which pins down the fallback. A control whose id is unique and whose handle is filled in gets the same target from either route, so ordinary dialogs should notice no difference.

@@ -4,6 +4,44 @@
 namespace winlib {
 
 namespace {
+
+// True for the control types of the owner-draw structures. ODT_MENU is left out, and so is a type
+// that the sender did not fill in.
+bool isOwnerDrawnControl(UINT type) {
+    switch (type) {
+    case ODT_LISTBOX:
+    case ODT_COMBOBOX:
+    case ODT_BUTTON:
+    case ODT_STATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The structure of an owner-draw message that a control sent, or null when there is no control to
+// go back to. A non-zero wParam is a control's id. A zero wParam comes from a menu or from a
+// control whose id is 0, and CtlType tells which.
+template <class Item> const Item* controlItem(const Message& m) {
+    const auto* item = reinterpret_cast<const Item*>(m.lParam);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    return m.wParam != 0 || isOwnerDrawnControl(item->CtlType) ? item : nullptr;
+}
+
+// The control named by a structure that holds both a handle and an id. The handle is exact even
+// when children share an id; the id serves when the handle names no window.
+template <class Item> HWND itemSender(const Message& m) {
+    const auto* item = controlItem<Item>(m);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    if (item->hwndItem != nullptr && IsWindow(item->hwndItem)) {
+        return item->hwndItem;
+    }
+    return GetDlgItem(m.window, static_cast<int>(item->CtlID));
+}
 
 // The child a notification came from, or null when the message is not one a parent reflects.
 HWND reflectionTarget(const Message& m) {
@@ -14,27 +52,21 @@
         return reinterpret_cast<HWND>(m.lParam);
     case WM_NOTIFY:
         return m.lParam != 0 ? reinterpret_cast<const NMHDR*>(m.lParam)->hwndFrom : nullptr;
-    case WM_DRAWITEM:
-        // wParam 0 is a menu's item, which has no control to go back to.
-        return m.wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam)->hwndItem : nullptr;
+    case WM_DRAWITEM: {
+        const auto* item = controlItem<DRAWITEMSTRUCT>(m);
+        return item != nullptr ? item->hwndItem : nullptr;
+    }
     // MEASUREITEMSTRUCT holds a control id but no window handle, so the child is looked up under
-    // the parent in m.window. An id with no such child gives null. The compare and delete cases
-    // below use the same lookup.
-    case WM_MEASUREITEM:
-        return m.wParam != 0
-                   ? GetDlgItem(m.window,
-                                static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lParam)->CtlID))
-                   : nullptr;
+    // the parent in m.window. An id with no such child gives null, and children that share an id
+    // cannot be told apart here.
+    case WM_MEASUREITEM: {
+        const auto* item = controlItem<MEASUREITEMSTRUCT>(m);
+        return item != nullptr ? GetDlgItem(m.window, static_cast<int>(item->CtlID)) : nullptr;
+    }
     case WM_COMPAREITEM:
-        return m.wParam != 0
-                   ? GetDlgItem(m.window,
-                                static_cast<int>(reinterpret_cast<const COMPAREITEMSTRUCT*>(m.lParam)->CtlID))
-                   : nullptr;
+        return itemSender<COMPAREITEMSTRUCT>(m);
     case WM_DELETEITEM:
-        return m.wParam != 0
-                   ? GetDlgItem(m.window,
-                                static_cast<int>(reinterpret_cast<const DELETEITEMSTRUCT*>(m.lParam)->CtlID))
-                   : nullptr;
+        return itemSender<DELETEITEMSTRUCT>(m);
     // These messages carry the control's handle in lParam. A window's own scroll bar sends
     // WM_HSCROLL or WM_VSCROLL with a zero lParam, which is therefore not reflected.
     case WM_VKEYTOITEM:
